After a completed read, the window response benchmark prints the longest answer and how many answers took over 20 ms, but not when any of them happened. Anyone chasing a stall cannot tell whether the window hangs at the start, middle or end of the read. Below the existing summary, list up to five of the slowest answers over 20 ms, each with its time into the read.

During a read, the sampling loop reduces each answer to three running values: longest keeps the maximum, samples counts the answers, and over20 goes up by one when answered is greater than 20. The moment at which an answer was asked for is dropped. The summary line can therefore say that the window stalled, and for how long at worst, but not where in the read. One stall at the beginning points to different code than stalls spread over the whole read, and the present figures look the same in both cases.

I want to keep the time of each answer over 20 ms together with its duration. The simplest way is to turn over20 from a counter into a vector of small records, so that its size still gives the count and no second variable has to agree with it. Keeping every sample would also work, but the quick answers say nothing about a stall. Remembering only the moment of the longest answer would be smaller still, yet it would hide whether the second and third slowest fall in the same part of the read. Percentiles would not help either, because they carry no position.

Take three answers of 12.0, 48.2 and 25.0 ms, where the second is asked for 310 ms and the third 1200 ms after readStart. Today the summary reports 3 answers, longest 48.2 ms, 2 over 20 ms. That line keeps its text and values, and two lines follow it: 48.2 ms asked 0.31 s into the read, then 25.0 ms asked 1.20 s into the read. The 12.0 ms answer is counted in samples but not listed. The comparison stays strict, so an answer of exactly 20 ms is neither counted nor listed.

One edge is the first answer of a read. asked is probably taken before the message goes out, while readStart is probably set only after the answer has come back and the report has been checked. For that answer the difference would be slightly negative, so I clamp it to zero. The other edge is a read with many stalls: I sort by duration, slowest first, and cut the list to five, so the output stays short. The cut has to come after the summary line is printed, because otherwise the count would never exceed five. With no answer over 20 ms the list is empty and nothing is added to the output.

The vector needs its own include, and the size needs a cast to int to fit the existing %d. The exit codes do not change. A check by hand should use a program that blocks its window for a known time at a known point of the read, and confirm both the order of the list and the offsets. It should also cover more than five stalls, where the summary must still give the full count.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,7 +78,11 @@
   double readEnd = 0;
   double longest = 0;
   int samples = 0;
-  int over20 = 0;
+  struct SlowAnswer {
+    double at;    // ms from the start of the read to the question
+    double took;  // ms from the question to the answer
+  };
+  std::vector<SlowAnswer> over20;
   while (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
     if (search.found == nullptr) {
       EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
@@ -98,7 +103,10 @@
     if (readStart != 0 && readEnd == 0) {
       longest = std::max(longest, answered);
       ++samples;
-      over20 += answered > 20 ? 1 : 0;
+      if (answered > 20) {
+        // The first answer of the read was asked for just before readStart was taken.
+        over20.push_back({std::max(0.0, asked - readStart), answered});
+      }
       if (report.find("\"Transfer Complete!\"") != std::string::npos) {
         readEnd = NowMs();
       }
@@ -114,6 +122,16 @@
   }
   std::printf("read: %.2f s\n", (readEnd - readStart) / 1000.0);
   std::printf("window answers during the read: %d, longest %.1f ms, %d over 20 ms\n", samples,
-              longest, over20);
+              longest, static_cast<int>(over20.size()));
+  // The slowest of them, with their place in the read: where to look for what held the window up.
+  constexpr std::size_t kListed = 5;
+  std::sort(over20.begin(), over20.end(),
+            [](const SlowAnswer& a, const SlowAnswer& b) { return a.took > b.took; });
+  if (over20.size() > kListed) {
+    over20.resize(kListed);
+  }
+  for (const SlowAnswer& slow : over20) {
+    std::printf("  %.1f ms, asked %.2f s into the read\n", slow.took, slow.at / 1000.0);
+  }
   return 0;
 }
